A caller of `RunLoop::Run` has to supply both `poll_tick` and `step_tick`, even when one of them has nothing to do. If a timer is on and its handler is left out, the first tick that falls due calls an empty `std::function`, and the exception ends the run. Callers therefore have to write do-nothing lambdas, and the loop still wakes for every one of those ticks.

Let a run leave out either tick handler. A timer without a handler should neither wake the loop nor tick during that run, and it should stay switched on. Runs that supply both handlers must behave as they do today.

`Run` decides two things about each timer, and both depend only on the timer's `on` flag and its `next`. The wait deadline is the earliest of one hour from now, `poll_.next` if `poll_.on`, and `step_.next` if `step_.on`. After the wait, a timer that is on and whose `next` is not later than `now` is advanced with `Ticked`, and then its handler is called. Neither place asks whether the caller supplied that handler.

That matters because the tick handlers are `std::function` members of an aggregate, so a caller using designated initializers can easily omit one. Take a poll period of 100 ms and a step period of 250 ms, with both timers switched on at 0 ms and only `step_tick` supplied. Today the deadline is 100 ms. When that moment comes, the poll timer is due, it is advanced, and the empty `handlers.poll_tick` is called. This throws `std::bad_function_call` out of `Run`, so the step tick at 250 ms never happens. The tests already pass `[] {}` as `poll_tick` in one run, which is exactly the filler I want to make unnecessary.

The smallest remedy would be to test the handler just before calling it. That stops the exception, but the loop would still wake at 100 ms and 200 ms to do nothing, and the ordering rule would still give weight to a timer that nobody serves. I prefer to treat a timer without a handler as one the loop does not serve in this run, and to apply that meaning to the deadline, the ordering and the tick alike.

Another option is to switch such a timer off when `Run` starts. I reject it because `on` is state that belongs to the caller: it was set through `SwitchPollTimer` or `SwitchStepTimer`, and `PollTimerOn` and `StepTimerOn` report it. A run that merely lacks a handler should not change what those functions return. It would also miss a timer that another handler switches on in the middle of the run.

So I pair each timer with a reference to its handler in a small file-local struct, `ServedTimer`. Its `Served` is true when the timer is on and the handler is not empty. `WakeBy` takes the latest acceptable moment and returns the timer's `next` if the timer is served and that is earlier. `DueBy` and `Tick` cover the other half of the loop. Because the struct holds references, `on` and `next` are read afresh each time, so a handler that switches the other timer still takes effect before that timer is considered.

With the same example, the unserved poll timer no longer contributes to the deadline, so the loop waits until 250 ms. There `step` is due, its `next` moves to 500 ms and `step_tick` runs. The poll timer is still on, with its `next` still at 100 ms. If neither timer is served, the deadline stays one hour ahead, as it does now when both timers are off, and only a port or a stop request ends the wait sooner. The comment above the deadline has to say this in terms of timers to wake for instead of timers that are on.

For runs with both handlers, `Served` reduces to `on`, so the deadline and the order stay the same. If both timers are due at 200 ms, `step_first` is true because the comparison is `<=`, and the step tick runs before the poll tick. `Tick` advances the timer before calling the handler, as the present loop does, so a handler that switches its own timer again is not overridden afterwards. `quit_` is still checked before each of the two timers.

One consequence deserves attention. Since an unserved timer is left alone, a later run that does supply its handler may find `next` in the past and tick at once. That fits how the timer is documented to behave when it falls more than a period behind: the missed ticks are dropped, and it goes on one period after the late one. I leave `stop_requested` as it is, because a request to stop the program needs a deliberate answer from the caller.

A test should run the loop with only `step_tick` while both timers are on, and check that the steps arrive at their own times, that no wait ends at a poll moment, and that `PollTimerOn` is still true afterwards. The mirrored case with only `poll_tick` deserves the same checks. A further case can start a second run with the handler supplied and pin down the single late tick.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tamarind {
+
+namespace {
+
+// One of the loop's timers with the handler its ticks run. A run may leave the handler out: the
+// timer then stays as it is, and the loop neither wakes nor ticks for it.
+struct ServedTimer {
+  PeriodicTimer& timer;
+  const std::function<void()>& tick;
+
+  bool Served() const { return timer.on && tick; }
+
+  // When the loop has to wake for the timer, but no later than `latest`.
+  PeriodicTimer::Time WakeBy(PeriodicTimer::Time latest) const {
+    return Served() ? std::min(latest, timer.next) : latest;
+  }
+
+  bool DueBy(PeriodicTimer::Time now) const { return Served() && timer.next <= now; }
+
+  // The timer moves on first: the handler may switch it again.
+  void Tick(PeriodicTimer::Time now) const {
+    timer.Ticked(now);
+    tick();
+  }
+};
+
+}  // namespace
 
 void PeriodicTimer::Switch(bool switch_on, Time now) {
   if (switch_on) next = now + period;
@@ -40,12 +67,14 @@
 }
 
 int RunLoop::Run(const Handlers& handlers) {
+  const ServedTimer poll{.timer = poll_, .tick = handlers.poll_tick};
+  const ServedTimer step{.timer = step_, .tick = handlers.step_tick};
   quit_ = false;
   while (!quit_) {
-    // With neither timer on only a stop request can come; wait for it a long while at a time.
-    PeriodicTimer::Time deadline = waiting_.Now() + std::chrono::hours(1);
-    if (poll_.on) deadline = std::min(deadline, poll_.next);
-    if (step_.on) deadline = std::min(deadline, step_.next);
+    // With no timer to wake for (off, or without a handler) only a port or a stop request can
+    // come; wait for it a long while at a time.
+    const PeriodicTimer::Time latest = waiting_.Now() + std::chrono::hours(1);
+    const PeriodicTimer::Time deadline = step.WakeBy(poll.WakeBy(latest));
     const Watched watched = ports_.watched ? ports_.watched() : Watched{};
     Woke woke = Woke::PortsReady;
     if (!watched.now) {
@@ -62,12 +91,11 @@
     const PeriodicTimer::Time now = waiting_.Now();
     // Both due: the one that fell due first ticks first. Either handler may switch the other
     // timer or quit.
-    const bool step_first = !poll_.on || (step_.on && step_.next <= poll_.next);
-    for (PeriodicTimer* timer :
-         step_first ? std::array{&step_, &poll_} : std::array{&poll_, &step_}) {
-      if (quit_ || !timer->on || timer->next > now) continue;
-      timer->Ticked(now);
-      (timer == &step_ ? handlers.step_tick : handlers.poll_tick)();
+    const bool step_first = !poll.Served() || (step.Served() && step_.next <= poll_.next);
+    for (const ServedTimer& served :
+         step_first ? std::array{step, poll} : std::array{poll, step}) {
+      if (quit_ || !served.DueBy(now)) continue;
+      served.Tick(now);
     }
   }
   return status_;
